The WirePreview benchmark can report a figure for work that was not done. If the preview comes back empty, or its bag holds fewer lines than there are segments, the case still prints a time, and it looks fast. If Open CASCADE fails to build the polygon, face or prism it is compared with, the exception ends the whole run. The profile is also meant to be closed, yet its last edge ends only near the first corner. WirePreview should time an exactly closed profile, and report an error for that case when the preview is incomplete or the comparison solid cannot be built.

WirePreview exists to give two numbers that people compare: the library's time per edge and occ_ratio. Both are only worth reading if the preview was really produced and the Open CASCADE solid was really built. At present neither is checked. The child count of root goes into benchmark::DoNotOptimize, which keeps the compiler from dropping the work but does not look at the value, and prism.IsNull() is treated the same way.

The preview side fails quietly. Suppose segments comes back empty: root then has 0 children, ours grows by almost nothing, and the case reports an excellent time. The new condition sees segments.empty() and calls SkipWithError instead. Suppose segments holds 12 values, which is two segments, but one line is refused, as AddChild does by answering 0 for a rep already present. The bag then has 1 child, 1 * 6 is 6 and not 12, so the case ends in an error. With both lines present, 2 * 6 equals 12 and the timing goes on as before. A list whose length is not a multiple of six also fails the comparison, since no whole number of children matches it.

I do not compare the number of segments with n. How many segments the library draws per edge, and which corners it keeps, is its own decision, and a benchmark that hard-codes a guess would break for the wrong reason. Requiring at least one segment, and one line for each six values, follows from what the case itself builds.

The check sits after ours has been read, so occ_ratio does not include it. It does fall within the time per edge, but it is one comparison per iteration against at least 10,000 edges, so it does not matter there. It has to leave the function itself, because SkipWithError does not stop a range-based loop over state. A plain return is enough: points, segments and root clean up after themselves, and there is no sense in timing the peer once the preview has failed.

The peer side fails loudly, but too broadly. Wire(), Face() and Shape() throw when their builder is not done, and an exception leaving a benchmark function ends the process, including any cases still to run. I considered a try block around the three steps, but asking each builder IsDone() before using its result is the usual Open CASCADE style, needs no extra header, and lets the message say which step failed. It does mean keeping the face and prism builders as named objects. They are now freed after peer is read rather than within it, which matches how ours is read while the preview's objects still exist.

The profile has a smaller fault of the same kind, because the case does not quite time what it names. Each edge goes from at(i) to at(i + 1), so the last one ends at at(iCount). For a count of 4 that is the angle 2 * kPi, whose sine in floating point is about -2.4e-16, so the end is (50, -1.2e-14, 5) while the first start is (50, 0, 5). The peer's polygon, closed by Close(), returns to its first point exactly. Taking the end index modulo iCount makes the last edge end at at(0), the very same point, and leaves the other ends as they are.

That gap is far below the 0.001 tolerance, so I expect the preview to come out the same in practice. I still prefer the exact corner to relying on the tolerance, since it costs one modulo while the input is built, and the comment above the lambda no longer has to explain an exception. The comment at the top of the file should also say that a case may report an error in place of a time. The other two cases probably do so already, which is worth confirming.

What a run should pin down is that WirePreview at both sizes, 10,000 and 100,000, still finishes with its figures and no error. For the failure paths, temporarily clearing segments before the lines are made should give the incomplete-preview message, and leaving the points out of polygon should give the polygon message while later cases still run.

@@ -10,7 +10,8 @@
 //                 (timed once beside it: occ_ratio);
 //   SelectorList: a selector list given n features, newest on top, then
 //                 stripped of them, newest first.
-// Each case reports its time per element.
+// Each case reports its time per element, or an error when its work was not
+// done in full.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -112,14 +113,14 @@
   std::vector<ZYLPrtPreviewEdge> edges;
   edges.reserve(static_cast<size_t>(iCount));
   // Radius 50 at height 5; for a count of 4, i = 1 gives (0, 50, 5). Neighbouring edges compute
-  // their shared corner from the same i, so it matches exactly, while the last end, at(iCount),
-  // meets at(0) only to rounding. At 100,000 edges a side is about 0.00314, still above the 0.001
-  // that WirePreview passes.
+  // their shared corner from the same i, and the last end wraps round to i = 0, so the profile
+  // closes exactly, as the peer's polygon does. At 100,000 edges a side is about 0.00314, still
+  // above the 0.001 that WirePreview passes.
   auto at = [&](int i) {
     const double a = 2 * kPi * i / iCount;
     return ZYLMathPoint(50 * std::cos(a), 50 * std::sin(a), 5);
   };
-  for (int i = 0; i < iCount; ++i) edges.push_back({at(i), at(i + 1)});
+  for (int i = 0; i < iCount; ++i) edges.push_back({at(i), at((i + 1) % iCount)});
   return {edges};
 }
 
@@ -146,6 +147,12 @@
     // Read while the points, segments and bag still exist, so freeing them counts in the library's
     // time per edge but not in occ_ratio.
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // An empty preview, or a bag short of lines, would only look fast: 12 values must have given
+    // 2 lines. SkipWithError does not leave the loop by itself.
+    if (segments.empty() || static_cast<size_t>(root->GetChildCount()) * 6 != segments.size()) {
+      state.SkipWithError("the preview is incomplete");
+      return;
+    }
   }
   // The peer once: the same polygon's face extruded by 20.
   const auto start = std::chrono::steady_clock::now();
@@ -155,10 +162,24 @@
   for (const ZYLPrtPreviewEdge& edge : contours[0])
     polygon.Add(gp_Pnt(edge._start.GetX(), edge._start.GetY(), edge._start.GetZ()));
   polygon.Close();
+  // Wire, Face and Shape throw when their builder failed, which would end the whole run, so each
+  // builder is asked first and a failure ends this case alone.
+  if (!polygon.IsDone()) {
+    state.SkipWithError("the peer's polygon was not built");
+    return;
+  }
   // The plane lies at z = 5 because the polygon's points do.
-  const TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 5), gp_Dir(0, 0, 1)), polygon.Wire()).Face();
-  const TopoDS_Shape prism = BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, 20)).Shape();
-  benchmark::DoNotOptimize(prism.IsNull());
+  BRepBuilderAPI_MakeFace face(gp_Pln(gp_Pnt(0, 0, 5), gp_Dir(0, 0, 1)), polygon.Wire());
+  if (!face.IsDone()) {
+    state.SkipWithError("the peer's face was not built");
+    return;
+  }
+  BRepPrimAPI_MakePrism prism(face.Face(), gp_Vec(0, 0, 20));
+  if (!prism.IsDone()) {
+    state.SkipWithError("the peer's prism was not built");
+    return;
+  }
+  benchmark::DoNotOptimize(prism.Shape().IsNull());
   const double peer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The sum is averaged first, since the peer ran once: 0.3 s over 3 iterations against 1 s gives
   // 0.1, and below 1 the preview is faster.
